The synonyms search tests state the same set-up several times. The suite for cut and skipped pages builds its own loopback server, temporary folder and request, although the main fixture already provides them. Each of its five cases also spells out three parameters, and most cases use only one or two of them. The heading line of the result page is typed out twice, with a small difference in the tag around News.

State each of these once, so that a change to the request or to the page layout is made in one place. All checks, expected values and test names stay as they are.

The set-up for a synonyms run exists in two forms. SynonymsTest owns a LoopbackServer and a TempFolder, and its Request function builds a SynonymsRequest from a seed, the server's host and results.txt in that folder. The parameterized test TheCutPageIsNamed declares its own server and folder as locals and assembles a SynonymsRequest by hand with the same host and the same file name. If the way a request is aimed ever changes, both places have to follow.

The second repetition is in the cut cases. CutCase::serve takes a LoopbackServer, a SynonymsSearch and a DownloadLimits, so each of the five lambdas repeats that parameter list. TimeLimitCase uses the server and the search, SizeCapCase and SlowSenderCase use the server and the limits, and ShortBodyCase and OverBudgetCase use the server alone. The reader has to look for the unnamed parameters to learn which settings matter to a case, and a further setting would mean changing all five signatures.

The third repetition is the heading paragraph of the result page. The default page of SynonymsTest and the accented page of the charset test both spell out Web, Images, News, More, Sign in and Results in bold, followed by the echo of the query term. The only differences are the echo itself and the News tag, which is upper case in the default page and lower case in the accented one. Nothing says whether that second difference is deliberate.

For the request I put the server, the folder and Request into a small base fixture, SynonymsRunTest, and let both fixtures derive from it. SynonymsCutTest then also derives from testing::WithParamInterface<CutCase>, which is how googletest combines a parameter with an existing fixture. The suite name, the test name and the case names stay the same, so any filter that selects these tests still matches.

I do not derive SynonymsCutTest from SynonymsTest itself, although that looks shorter. SynonymsTest owns a SearchService, which registers its own handler for /search on the server. The cut cases register /search too, and the service's handler would already be there when they do. The first matching handler probably wins in the HTTP library, so the cut cases would be answered with the whole canned page. The base therefore holds only what both suites need, and the service stays in SynonymsTest.

Member order needs care when the fixture is split. The service is constructed from the server, so the server has to exist first and has to be destroyed last. As a base class member, the server is built before any member of SynonymsTest and destroyed after all of them, so the language still guarantees the order. The comment beside the service now gives that reason, because the old one speaks of declaration order within a single class.

One detail does shift: in SynonymsTest the folder is now built before the service and destroyed after it, where it used to be the other way round. The two do not depend on each other. The service keeps a page, its type and a list of targets in memory, and the folder only creates and removes a directory.

For the cases I bundle the three references into a struct, CutRun, and serve takes one const reference to it. The members are themselves references, so a const CutRun still lets a lambda set limits.maxBodyBytes or call SetTimeLimit on the search. Each lambda names just what it touches, as in run.server or run.limits, and the unnamed parameters disappear. Replacing the parameterized suite with five separate tests would also remove the lambdas, but it would rename the tests and rewrite far more lines than the repetition justifies.

The separate DownloadLimits local goes away as well. SynonymsRequest already has a limits member, and Request leaves it at its defaults, which is also how the local started. The test builds the request first, hands request.limits to the case through CutRun, and then runs that same request. Building the request before the route is registered is safe, because Host() depends only on the port, which is fixed when the server is constructed.

SizeCapCase shows that the outcome is the same. Under the present lines the case sets maxBodyBytes to 1000 on the local limits, which are then copied into a request for the seed garden. Under the new lines it sets maxBodyBytes to 1000 directly on the limits of the request for garden. In both forms the server sends the bold head followed by 5000 filler bytes, the search receives a cap of 1000, and the expected notice begins with "Page #1 cut (longer than 1000 bytes, cut there): ".

For the page I add ResultPage, which takes the echo and the result paragraphs and wraps them in HtmlPage after the shared heading line. With the echo ~garden~tools and the two existing paragraphs it yields exactly the bytes that the default page has now. That matters because a results file kept from that page is probably compared with it byte for byte.

With the echo ~cafe the accented page differs from today's in one respect: its News heading becomes upper case, as in the default page. HTML tag names are case-insensitive, and the default page already puts an upper-case bold tag through the same search. The words expected from the accented page come from its second paragraph, which does not change. I prefer this to a parameter for the tag's case, which would preserve a difference that no comment explains.

The compiler settles most of what could go wrong here. The braced argument in the call to serve initializes a CutRun because the parameter type of the std::function is fixed, and a lambda left with the old signature would not convert. The name work in the later check of the saved file now refers to the base fixture's folder, the same folder in which Request places results.txt.

No new test is needed, since the behaviour under test does not move. What has to hold is that the five cut cases still produce their own notices, that the garden page still gives its expected words, and that the charset test still finds its two accented words. The existing checks already pin those points, and I leave each of them untouched.

@@ -19,10 +19,17 @@
 
 using Lines = std::vector<std::string>;
 
-class SynonymsTest : public ::testing::Test {
+// A result page of the search service: the line of bold headings, which ends with the echo of the
+// query term, and then the paragraphs of the results.
+std::string ResultPage(const std::string& echo, const std::string& results) {
+    return test::HtmlPage("<p><b>Web</b> <b>Images</b> <B>News</B> <b>More</b> <b>Sign in</b> <b>Results</b> <b>" +
+                          echo + "</b></p>" + results);
+}
+
+// What every run needs, whatever the server answers: the loopback host and a folder for the results
+// file. The route for /search is left to the derived fixture or to the test.
+class SynonymsRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { search.SetPage(resultPage); }
-
     // Aims the request at the loopback host and saves into results.txt in the temporary folder;
     // the empty braces leave the download limits at their defaults.
     SynonymsRequest Request(std::string seed) const {
@@ -30,12 +37,17 @@
     }
 
     test::LoopbackServer server;
-    // Declared after server because it holds it by reference, and members are built in declaration
-    // order.
+    test::TempFolder work;
+};
+
+class SynonymsTest : public SynonymsRunTest {
+protected:
+    void SetUp() override { search.SetPage(resultPage); }
+
+    // Registers its route on the base's server, which is built before it and destroyed after it.
     test::SearchService search{server};
-    test::TempFolder work;
-    std::string resultPage = test::HtmlPage(
-        "<p><b>Web</b> <b>Images</b> <B>News</B> <b>More</b> <b>Sign in</b> <b>Results</b> <b>~garden~tools</b></p>"
+    std::string resultPage = ResultPage(
+        "~garden~tools",
         "<p><b>Garden</b> supplies, <b>Gardens <i>and</i></b> parks: <b>Tools</b> for the <b>garden</b></p>"
         "<p><b>[PDF]</b> <b>10.5</b> <b>rakes...</b> <b>~garden~tools</b> <b>hoes</b></p>");
 };
@@ -61,8 +73,7 @@
 // The results file is read again after the download: it must read as the page was sent, here UTF-8
 // named only by the Content-Type header.
 TEST_F(SynonymsTest, TheResultsFileKeepsTheCharsetOfTheHeader) {
-    search.SetPage(test::HtmlPage("<p><b>Web</b> <b>Images</b> <b>News</b> <b>More</b> <b>Sign in</b> <b>Results</b> "
-                                  "<b>~cafe</b></p><p><b>Caf\xC3\xA9</b> and <b>cr\xC3\xA8me</b></p>"),
+    search.SetPage(ResultPage("~cafe", "<p><b>Caf\xC3\xA9</b> and <b>cr\xC3\xA8me</b></p>"),
                    "text/html; charset=utf-8");
     const auto result = SynonymsSearch().Run(Request("cafe"));
     ASSERT_TRUE(result.Ok()) << result.status.Message();
@@ -109,13 +120,21 @@
     EXPECT_TRUE(result.found.empty());
 }
 
+// What a case may set before its run: the route on the server, the search's time limit and the
+// download limits of the request.
+struct CutRun {
+    test::LoopbackServer& server;
+    SynonymsSearch& search;
+    DownloadLimits& limits;
+};
+
 // A result page that stops before its end, or that is over the parse budget, is named with the
 // reason; what came is kept in results.txt and read as far as it goes.
 struct CutCase {
     const char* name;
     // Sets up the route and changes the search's time limit or the download limits for one case,
     // before Run.
-    std::function<void(test::LoopbackServer&, SynonymsSearch&, DownloadLimits&)> serve;
+    std::function<void(const CutRun&)> serve;
     std::string notice;  // how the notice begins; it ends with the address asked for
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -124,34 +143,34 @@
 
 CutCase TimeLimitCase() {
     return {"TimeLimit",
-            [](test::LoopbackServer& server, SynonymsSearch& search, DownloadLimits&) {
-                server.Trickle("/search", kBoldHead, std::chrono::milliseconds(100));
+            [](const CutRun& run) {
+                run.server.Trickle("/search", kBoldHead, std::chrono::milliseconds(100));
                 // Trickle paces the head at 100 ms against a one-second command limit, so the
                 // notice names the time limit.
-                search.SetTimeLimit(std::chrono::seconds(1));
+                run.search.SetTimeLimit(std::chrono::seconds(1));
             },
             "Page #1 cut (the command's time limit was reached): "};
 }
 
 CutCase SizeCapCase() {
     return {"SizeCap",
-            [](test::LoopbackServer& server, SynonymsSearch&, DownloadLimits& limits) {
-                server.Page("/search", kBoldHead + std::string(5000, 'x'));
+            [](const CutRun& run) {
+                run.server.Page("/search", kBoldHead + std::string(5000, 'x'));
                 // The page has 5000 filler bytes after the head against a 1000-byte cap; the
                 // notice repeats the cap.
-                limits.maxBodyBytes = 1000;
+                run.limits.maxBodyBytes = 1000;
             },
             "Page #1 cut (longer than 1000 bytes, cut there): "};
 }
 
 CutCase SlowSenderCase() {
     return {"SlowSender",
-            [](test::LoopbackServer& server, SynonymsSearch&, DownloadLimits& limits) {
-                server.Trickle("/search", kBoldHead, std::chrono::milliseconds(1500));
+            [](const CutRun& run) {
+                run.server.Trickle("/search", kBoldHead, std::chrono::milliseconds(1500));
                 // A 1500 ms pacing keeps the transfer under 100 bytes for longer than the
                 // one-second window. Only the notice's opening is pinned here.
-                limits.lowSpeedBytes = 100;
-                limits.lowSpeedTime = std::chrono::seconds(1);
+                run.limits.lowSpeedBytes = 100;
+                run.limits.lowSpeedTime = std::chrono::seconds(1);
             },
             "Page #1 cut ("};
 }
@@ -159,8 +178,8 @@
 // The header promises more than the server sends before it closes the connection.
 CutCase ShortBodyCase() {
     return {"ShortBody",
-            [](test::LoopbackServer& server, SynonymsSearch&, DownloadLimits&) {
-                server.Routes().Get("/search", [](const httplib::Request&, httplib::Response& response) {
+            [](const CutRun& run) {
+                run.server.Routes().Get("/search", [](const httplib::Request&, httplib::Response& response) {
                     response.set_content_provider(
                         10000, "text/html", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                             // Writes the head at offset 0. Any later call returns false, so the
@@ -174,27 +193,26 @@
 
 CutCase OverBudgetCase() {
     return {"OverParseBudget",
-            [](test::LoopbackServer& server, SynonymsSearch&, DownloadLimits&) {
+            [](const CutRun& run) {
                 std::string page = kBoldHead;
                 for (int k = 0; k < 4000; ++k) {
                     // Four thousand unclosed bold tags inside divs make the markup too costly, so
                     // the page is skipped rather than cut, yet its bytes are still saved.
                     page += "<div><b id=" + std::to_string(k) + "></div>";
                 }
-                server.Page("/search", page);
+                run.server.Page("/search", page);
             },
             "Page #1 skipped (its markup is too costly to parse): "};
 }
 
-class SynonymsCutTest : public testing::TestWithParam<CutCase> {};
+// Derives from the base, not from SynonymsTest: each case serves /search itself.
+class SynonymsCutTest : public SynonymsRunTest, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(SynonymsCutTest, TheCutPageIsNamed) {
-    test::LoopbackServer server;
-    test::TempFolder work;
     SynonymsSearch search;
-    DownloadLimits limits;
-    GetParam().serve(server, search, limits);
-    const auto result = search.Run(SynonymsRequest{"garden", server.Host(), work / "results.txt", limits});
+    auto request = Request("garden");
+    GetParam().serve({server, search, request.limits});
+    const auto result = search.Run(request);
     // A cut or skipped page still leaves the run ok; downloadError is printed to help explain a
     // failure.
     ASSERT_TRUE(result.Ok()) << result.status.Message() << result.downloadError;
